The control tests check whole, trickled, half-closed and abandoned requests, but leave several promises of the board's socket unchecked. Add cases for these Unix socket behaviours:

- a malformed request gets the parser's reason as its reply;
- an oversized or idle client is closed without reaching the handler;
- one client too many costs the longest-open one its connection;
- a dead board's socket is replaced only on request, and a live board's is not replaced;
- a command asking a mute board fails as silent within its timeout.

A regression here could hang commands or displace a running board. Existing checks must stay as strict.

The control channel makes promises that matter most when something goes wrong. ControlServer says that a client sending too much, or nothing within its deadline, is cut off, and that a new connection beyond the maximum closes the one open longest. Its Listen says that a leftover socket is removed only with bTakeOver. ControlSocket adds that a board still listening is not replaced, and its Answer has a bSilent field for a board that accepts a connection but sends no reply. I want tests that hold the program to those statements.

The first obstacle is the reading helper. ReplyTo returns the reply once the server has closed the connection, and an empty string when it has not closed within ms. That suits a test that expects a particular reply, because a timeout does not match it. It is useless for a client that is cut off, because a close without any bytes and no close at all both come back as an empty string.

Take an idle client that sends no bytes. If the server closes it at its deadline, ReplyTo gives an empty string. If the server forgets it, ReplyTo waits out its default 3000 ms and also gives an empty string. A check on that value would pass in both cases. With an optional result, the first case is an engaged optional holding an empty string and the second is an empty optional, so the test can tell them apart.

I therefore turn the reading loop into UntilClosed, which returns std::optional<std::string>, and keep ReplyTo as a thin wrapper that uses value_or with an empty string. Changing ReplyTo's return type would force its existing comparisons to change too, for no benefit. With the wrapper they keep the same type and the same meaning: bytes that arrive without a close still count as no reply.

Two smaller pieces of setup also need sharing. The lambda in serverUnderStrain that counts requests and answers stop with "stopped" is what each new server test needs, so it becomes Counting, which takes the counter by reference. Connect fills in a sockaddr_un inline, and the test for a dead board's socket has to bind to the same kind of address. I move that into AddressOf, so that the path is encoded in one place.

For malformed requests I do not want to copy whole error texts into the test. ControlServer's Take encodes a Refusal built from the parser's error, so the expected bytes can be computed as Encode(Refusal(ParseRequest(bytes).error)). For "kelvra/1 start 11\n" that is the refusal of a row outside 1 to 10. The same check covers an unsupported version and an HTTP request line. It pins down that the parser's reason reaches the client unchanged, and the handler count must still be 0 afterwards.

The oversized client sends kMaxRequestBytes + 1 bytes, which is 16385, without a line break. The server's description says such a client is cut off, but it does not settle whether an error reply comes first. I check only what is promised: the connection closes and the handler is not called. The wait is half of kDeadlineMs, or 1000 ms, so that the ordinary 2000 ms deadline cannot be what makes the check pass.

If the server closes with unread bytes in its receive buffer, a Linux client may see one ECONNRESET before recv returns 0. The loop probably copes, since ReplyTo already has to ignore the error that recv gives when no data is waiting. UntilClosed keeps that loop as it is.

The idle client needs two checks. After 1000 ms it must still be open, otherwise the server is cutting off clients that are merely slow to start. Then it must close within a further 4000 ms, twice the deadline. Those margins are wide because a precise bound on a timer would make the test fail on a busy machine without a real fault.

For the connection limit, nine clients connect while kMaxConnections is 8. A short qWait after each one lets the server accept it before the next arrives, so the first is certainly the one open longest. The first must close within 1000 ms, which is too soon for its own deadline. The other eight then each send stop and must get "kelvra/1 error stopped\n". The handler count ends at 8, so the limit neither drops an extra client nor lets the first one through.

The takeover test needs a socket file with no listener behind it. Binding a plain socket and letting its Descriptor close it leaves exactly that, since closing a Unix socket does not remove its path. Listen with bTakeOver false must then fail and give a problem, and with true it must succeed. A third server then tries the same name with true while the second is listening. It must fail too, and a client connecting afterwards must still get its answer with a handler count of 1. That last step matters, because a false return alone would not show that the live board kept its name.

On the command's side, AskServed is the wrong tool, because it exists to keep a server in this thread answering. Here nobody should answer. ControlSocket::Listen gives a listening descriptor that the test holds without accepting on it, so the kernel completes the connect while no reply follows. Ask can block in the test's own thread for its 200 ms. The outcome must be Failed with bSilent set, and the call must return in less than kTimeoutMs. I leave the lower bound out, as a timeout is described only as a maximum.

The same test asks once more after that descriptor is closed. No board listens then, so the outcome must be NoBoard, whether or not the socket file is still there. The two answers side by side pin down a distinction that commands depend on, since CommandReply has a separate exit status for a profile without a board.

These tests use Unix sockets directly, so on Windows they skip, as the neighbouring tests already do. The opening comment of the test has to mention the additional subjects. I considered putting everything into serverUnderStrain, but that test lowers the process's descriptor limit, and a failure halfway through would be harder to place. Separate slots with their own temporary folders keep each failure readable, at the cost of a few seconds of waiting for the idle client's deadline.

@@ -1,8 +1,10 @@
 /*
  * Checks the control protocol a command uses to reach a running board: how requests and replies
  * are encoded and parsed byte for byte, how a profile's path becomes a socket name in a private
- * folder, a round trip through ControlServer and ControlChannel, and the server's behaviour under
- * slow, half-closed and descriptor-starved clients. It also checks the pieces written without Qt:
+ * folder, a round trip through ControlServer and ControlChannel, what a command learns of a board
+ * that never answers, and the server's behaviour under slow, half-closed, malformed, oversized, idle,
+ * surplus and descriptor-starved clients, and when its socket's name is already taken. It also checks
+ * the pieces written without Qt:
  * SHA-256 against Qt's own hash, and the --status text and JSON. Tests that need descriptors,
  * socket folders or half-closed sockets skip on Windows.
  */
@@ -56,12 +58,18 @@
 }
 
 #ifndef _WIN32
-// A client's end, connected without waiting; the board's reply is read once it is there.
-ControlSocket::Descriptor Connect(const QString& name) {
+// The address of the socket at `name`, to connect to or to bind.
+sockaddr_un AddressOf(const QString& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(name);
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// A client's end, connected without waiting; the board's reply is read once it is there.
+ControlSocket::Descriptor Connect(const QString& name) {
+    const sockaddr_un address = AddressOf(name);
     // Non-blocking from the start, so nothing here waits; a Unix stream connect to a listening
     // socket with room in its backlog completes at once.
     ControlSocket::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
@@ -79,8 +87,9 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// The reply, once the server has closed the connection; empty when it has not within `ms`.
-std::string ReplyTo(const ControlSocket::Descriptor& socket, int ms = 3000) {
+// What the server sent before it closed the connection, which may be nothing; no value when it has
+// not closed it within `ms`.
+std::optional<std::string> UntilClosed(const ControlSocket::Descriptor& socket, int ms) {
     std::string reply;
     char buffer[256];
     QElapsedTimer waited;
@@ -98,9 +107,23 @@
             reply.append(buffer, static_cast<size_t>(n));
         }
     }
-    // A timeout gives an empty string even when some bytes arrived, so a reply without a close
-    // never matches.
+    // A timeout gives no value even when some bytes arrived, so a reply without a close never
+    // matches.
     return {};
+}
+
+// The reply, once the server has closed the connection; empty when it has not within `ms`.
+std::string ReplyTo(const ControlSocket::Descriptor& socket, int ms = 3000) {
+    return UntilClosed(socket, ms).value_or(std::string());
+}
+
+// A handler that counts the requests reaching it and answers stop with the refusal "stopped", so a
+// reply shows which request was read.
+ControlServer::Handler Counting(int& handled) {
+    return [&handled](const Request& request) {
+        ++handled;
+        return ControlServer::Response{Refusal(request.verb == Verb::Stop ? "stopped" : "other")};
+    };
 }
 
 // Process CPU time, used to tell a waiting event loop from a spinning one.
@@ -271,6 +294,38 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // A board that takes a connection but never answers holds a command no longer than its timeout, and
+    // the command can tell it from a board that is not there.
+    void silentBoard() {
+#ifdef _WIN32
+        QSKIP("the listening socket held here is Unix's");
+#else
+        QTemporaryDir runtime; // 0700
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString profile = runtime.filePath(QStringLiteral("Kelvra.conf"));
+        QString problem;
+        const QString name = ControlChannel::ServerName(profile, true, problem);
+        QVERIFY2(!name.isEmpty(), qPrintable(problem));
+        const Request status{Verb::Status, 0, {}};
+        {
+            // Listening without accepting: the connect succeeds, and no reply follows.
+            std::string why;
+            const ControlSocket::Descriptor mute =
+                ControlSocket::Listen(QFile::encodeName(name).toStdString(), false, why);
+            QVERIFY2(mute.Get() >= 0, why.c_str());
+            QElapsedTimer waited;
+            waited.start();
+            const ControlChannel::Answer answer = ControlChannel::Ask(profile, status, 200);
+            QVERIFY(waited.elapsed() < CommandReply::kTimeoutMs);
+            QVERIFY(answer.outcome == ControlChannel::Answer::Outcome::Failed && answer.bSilent);
+        }
+        // The listener is closed now, so no board is there.
+        const ControlChannel::Answer gone = ControlChannel::Ask(profile, status, 200);
+        QVERIFY2(gone.outcome == ControlChannel::Answer::Outcome::NoBoard, gone.problem.c_str());
+        qunsetenv("XDG_RUNTIME_DIR");
+#endif
+    }
+
     // The socket's folder is made 0700 in the runtime folder, and one that others may enter is never
     // used; every path to one profile names one socket.
     void socketFolder() {
@@ -315,12 +370,7 @@
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("board"));
         int handled = 0;
-        // The handler answers stop with the refusal "stopped", so a reply shows which request was
-        // read.
-        ControlServer server([&handled](const Request& request) {
-            ++handled;
-            return ControlServer::Response{Refusal(request.verb == Verb::Stop ? "stopped" : "other")};
-        });
+        ControlServer server(Counting(handled));
         QVERIFY2(server.Listen(name, false), qPrintable(server.Problem()));
         const std::string stopped = "kelvra/1 error stopped\n";
         {
@@ -371,6 +421,78 @@
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
         QCOMPARE(ReplyTo(waiting), stopped);
         QCOMPARE(handled, 3);
+#endif
+    }
+
+    // Clients the server refuses or cuts off: each is closed, and none of them reaches the handler.
+    void clientsCutOff() {
+#ifdef _WIN32
+        QSKIP("these clients speak to a Unix socket");
+#else
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("board"));
+        int handled = 0;
+        ControlServer server(Counting(handled));
+        QVERIFY2(server.Listen(name, false), qPrintable(server.Problem()));
+        // A whole line that is no request gets the parser's own reason.
+        for (const std::string& bytes : {"kelvra/1 start 11\n"s, "kelvra/2 stop\n"s, "GET / HTTP/1.1\n"s}) {
+            const ControlSocket::Descriptor malformed = Connect(name);
+            QVERIFY2(Send(malformed, bytes), bytes.c_str());
+            QCOMPARE(ReplyTo(malformed), Encode(Refusal(ParseRequest(bytes).error)));
+        }
+        // Half the deadline is too short for the deadline itself to be what closes this one.
+        const ControlSocket::Descriptor oversized = Connect(name);
+        QVERIFY(Send(oversized, std::string(kMaxRequestBytes + 1, 'a')));
+        QVERIFY(UntilClosed(oversized, ControlServer::kDeadlineMs / 2).has_value());
+        // A client that sends nothing has until its deadline, and no longer.
+        const ControlSocket::Descriptor idle = Connect(name);
+        QVERIFY(idle.Get() >= 0);
+        QVERIFY(!UntilClosed(idle, ControlServer::kDeadlineMs / 2).has_value());
+        QVERIFY(UntilClosed(idle, ControlServer::kDeadlineMs * 2).has_value());
+
+        // One client more than may be open at once; the wait lets each be accepted before the next.
+        std::vector<ControlSocket::Descriptor> clients;
+        for (int i = 0; i <= ControlServer::kMaxConnections; ++i) {
+            clients.push_back(Connect(name));
+            QVERIFY(clients.back().Get() >= 0);
+            QTest::qWait(10);
+        }
+        // The one open longest gives way, well before its own deadline; the others are answered.
+        QVERIFY(UntilClosed(clients.front(), ControlServer::kDeadlineMs / 2).has_value());
+        QCOMPARE(handled, 0);
+        for (size_t i = 1; i < clients.size(); ++i) {
+            QVERIFY(Send(clients[i], "kelvra/1 stop\n"));
+            QCOMPARE(ReplyTo(clients[i]), "kelvra/1 error stopped\n"s);
+        }
+        QCOMPARE(handled, ControlServer::kMaxConnections);
+#endif
+    }
+
+    // A dead board's socket is taken over only when asked for, and a live board's never.
+    void takenName() {
+#ifdef _WIN32
+        QSKIP("a pipe leaves no file behind");
+#else
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("board"));
+        {
+            // Bound, then closed without an unlink, as a board that dies leaves its socket.
+            const ControlSocket::Descriptor dead(::socket(AF_UNIX, SOCK_STREAM, 0));
+            const sockaddr_un address = AddressOf(name);
+            QVERIFY(::bind(dead.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        }
+        int handled = 0;
+        ControlServer cautious(Counting(handled));
+        QVERIFY(!cautious.Listen(name, false) && !cautious.Problem().isEmpty());
+        ControlServer board(Counting(handled));
+        QVERIFY2(board.Listen(name, true), qPrintable(board.Problem()));
+        ControlServer rival(Counting(handled));
+        QVERIFY(!rival.Listen(name, true) && !rival.Problem().isEmpty());
+        // The live board still answers at its name.
+        const ControlSocket::Descriptor client = Connect(name);
+        QVERIFY(Send(client, "kelvra/1 stop\n"));
+        QCOMPARE(ReplyTo(client), "kelvra/1 error stopped\n"s);
+        QCOMPARE(handled, 1);
 #endif
     }
 
